Scale the gaps that layouts hold in fixed pixels

When a window is scaled, its layouts' margins and spacings grow, but a gap made with a spacer keeps its design size, and so do the minimum column widths and row heights of a grid layout. On a larger screen, these gaps look too tight beside controls and fonts that have grown.

Spacers and grid minimums, in nested layouts too, should be scaled by the same ratio as the rest, with the same truncation. A fixed gap must stay fixed, a stretch must stay a stretch, and a grid minimum of zero must stay zero.

scaleLayout handles two quantities for each layout: the contents margins and the value of spacing(). It then goes through the items and calls itself with each item's layout(). For a spacer, layout() is null, so the recursive call returns at the null check and the spacer keeps the size it was created with. Nothing in the function asks a grid for its column or row minimums either, so those also stay at the design size.

The effect is an uneven window. Take a column with a spacing of 6 and a gap from addSpacing(20), scaled by 3/2. Today the spacing becomes 9, while the gap, which Qt stores as a spacer of 0 x 20, is still 0 x 20. A grid column with a minimum width of 75 likewise stays at 75. The one caller I know of passes screenHeight over kDesignHeight, so the further the screen height is from the design height, the more visible the mismatch becomes.

Both quantities belong to the layout and not to any widget, so scaleLayout is the right place for them. The walk over widgets cannot reach a spacer, because a spacer is not a QWidget. scaleLayout already visits every item of every nested layout, so a second traversal would only repeat that work. I therefore branch inside the existing loop: an item with a spacerItem() is scaled as a spacer, and any other item goes on to the recursive call as before. Widget items still stop at the null check.

For the spacer's size I use the existing QSize overload of scaled, so the arithmetic matches the other sizes: the product is formed in long long and the division truncates. The 0 x 20 spacer becomes 0 x 30 at 3/2. A stretch added with addStretch is a spacer of 0 x 0, which scales to 0 x 0, so it needs no special case. An expanding spacer with a non-zero size hint has that hint scaled and continues to expand.

The size policy needs care. QSpacerItem has no setter for the size alone. changeSize takes a width, a height and two policies, and both policies default to Minimum. If I passed only the new size, the vertical policy of an addSpacing gap in a column would change from Fixed to Minimum, and the gap could then take up spare height. A stretch would lose its Expanding policy in the same way. So I read sizePolicy() first and pass its horizontal and vertical policies back.

The second detail is invalidation. A layout caches its size calculations, and changeSize does not tell the layout that an item has changed. Qt's documentation says that the layout must be invalidated when a spacer changes after it has been added. The helper therefore returns whether the size changed, and scaleLayout calls invalidate() once after the loop if any spacer did. One call per layout is enough, and a ratio of 1/1 triggers none, because every scaled size equals the old one.

Grid minimums need the concrete type, because QLayout has no notion of columns or rows. A qobject_cast to QGridLayout in scaleLayout covers both a grid set directly on a widget and a grid nested in another layout, since both arrive through the same function. The setters invalidate the grid themselves, so nothing more is needed there. A column minimum of 75 becomes 112 at 3/2, which is the same truncation the comment above scaled(int) gives as its example.

A minimum of zero means that the column or row has no minimum, and I skip it. The product would be zero anyway, but the check avoids needless setter calls and follows the way the spacing line treats zero. When scaling down, a very small value can truncate to zero: a spacer of 0 x 1 at 1/2 becomes 0 x 0. That is the existing rule for margins and spacings, and I see no reason for these gaps to follow another one.

I leave the spacing line itself alone. In a grid whose horizontal and vertical spacings differ, spacing() returns -1, so neither is scaled there. That is a separate question, because a spacing that is not set can come from the enclosing layout, which has already been scaled by the time a nested grid is reached. Spacer sizes and grid minimums are never inherited, so each one is read and written once per call, and the order of the traversal does not matter for them.

The comments have to follow the code. The description at the top says that only margins and spacings of the layout tree are scaled, and the comment on the loop says that only nested layouts are reached there. Both would be wrong afterwards, so I reword them. The function's signature stays the same and its caller needs no change. It is still worth checking that no window already scales its own spacers before making this call, since those would then be scaled twice.

A test should build a column with addSpacing(20) and a stretch, scale it by 3/2, and check that the gap is 0 x 30 with a Fixed vertical policy and that the stretch is still 0 x 0 and Expanding vertically. A second case should nest a grid inside that column with a minimum width of 75 on one column, a minimum height of 20 on one row and no minimum elsewhere, and expect 112, 30 and 0. Reading the column's size hint before and after scaling would also pin down the invalidation.

@@ -2,14 +2,18 @@
  * Scales a window and every widget under it by numerator / denominator in one pass.
  * scaleWidgetTree collects the root and all its descendants, scales every font, then for each
  * widget scales its minimum and maximum sizes, resizes top-level windows, moves and resizes the
- * controls no layout holds, and scales the margins and spacings of its layout tree. placedByLayout
- * decides whether a control's geometry is scaled directly or left to its layout.
+ * controls no layout holds, and scales the margins, spacings, spacers and grid minimums of its
+ * layout tree. placedByLayout decides whether a control's geometry is scaled directly or left to
+ * its layout.
  */
 #include "app/scale_widgets.h"
 
 #include <QFont>
+#include <QGridLayout>
 #include <QLayout>
 #include <QList>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <cassert>
@@ -30,6 +34,33 @@
   return {w, h};
 }
 
+// A spacer keeps its own size, apart from the layout's spacing: addSpacing(20) in a column makes
+// one of 0 x 20. A stretch is a spacer of 0 x 0 and so stays as it is. Returns whether the size
+// changed.
+bool scaleSpacer(QSpacerItem* spacer, int num, int den) {
+  const QSize oldSize = spacer->sizeHint();
+  const QSize newSize = scaled(oldSize, num, den);
+  if (newSize == oldSize) return false;
+  // changeSize sets both policies to Minimum unless they are passed, and a fixed gap must stay
+  // fixed.
+  const QSizePolicy policy = spacer->sizePolicy();
+  spacer->changeSize(newSize.width(), newSize.height(), policy.horizontalPolicy(),
+                     policy.verticalPolicy());
+  return true;
+}
+
+// A minimum of zero means that the column or row has none, and is left alone.
+void scaleGridMinimums(QGridLayout* grid, int num, int den) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const int width = grid->columnMinimumWidth(column);
+    if (width > 0) grid->setColumnMinimumWidth(column, scaled(width, num, den));
+  }
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const int height = grid->rowMinimumHeight(row);
+    if (height > 0) grid->setRowMinimumHeight(row, scaled(height, num, den));
+  }
+}
+
 void scaleLayout(QLayout* layout, int num, int den) {
   if (layout == nullptr) return;
   const QMargins m = layout->contentsMargins();
@@ -38,10 +69,21 @@
   // A spacing of zero stays zero, and a negative spacing (the style's default in Qt) is left
   // alone.
   if (layout->spacing() > 0) layout->setSpacing(scaled(layout->spacing(), num, den));
-  // Only nested layouts are reached here: a widget item's layout() is null and the check at the
-  // top stops it. The layouts of child widgets are scaled when the outer loop reaches those
-  // widgets.
-  for (int i = 0; i < layout->count(); ++i) scaleLayout(layout->itemAt(i)->layout(), num, den);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) scaleGridMinimums(grid, num, den);
+  // Only spacers and nested layouts are scaled here: a widget item's layout() is null and the
+  // check at the top stops it. The layouts of child widgets are scaled when the outer loop reaches
+  // those widgets.
+  bool spacerChanged = false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QSpacerItem* spacer = item->spacerItem()) {
+      if (scaleSpacer(spacer, num, den)) spacerChanged = true;
+    } else {
+      scaleLayout(item->layout(), num, den);
+    }
+  }
+  // A spacer does not tell its layout that it changed, so the cached sizes are dropped here.
+  if (spacerChanged) layout->invalidate();
 }
 
 bool layoutHolds(const QLayout* layout, const QWidget* w) {
